Several tests for the Zw file routines check a refused call only by its status. A create or resize that returns the right error but still makes a file, cuts one or changes its length would pass. Where content would show the damage, the test sometimes cannot reveal it, as when a refused resize asks for the size the file already has. Refusals for a bad disposition, a bad path, a sharing conflict, missing write access and injected failures should also be shown to leave the sandbox's files as they were. Removing the create hook should be shown to take effect.

The checks I am looking at all have the same shape. They make a call that must fail, compare the returned NTSTATUS and move on. That proves what the routine says, but not what it did. A create routine can easily return the right error after it has already touched the disk, because opening, truncating and deciding are separate steps, and a wrong order between them changes the file without changing the status.

The clearest case is the end-of-file refusal. The read-write handle sets the length to 4, and the file reads back as "01ab". Then the reader makes the same call with the same eof structure, which still holds 4. Suppose the call truncated the file first and checked access afterwards: the length would go from 4 to 4, and the file would still be "01ab". Even a content check after that line would therefore prove nothing, because the requested size is the one the file already has.

I keep that call, since the comment above it refers to it, and follow it with two sizes that differ from 4. Size 2 would leave "01" if it got through, and size 8 would extend the file past "01ab". Both must return STATUS_ACCESS_DENIED, and after each one the content must still be "01ab". I want one size on each side because shrinking and growing may well take different paths on the host.

The sharing test has a similar blind spot. A reader asks for FILE_OVERWRITE_IF and gets STATUS_SHARING_VIOLATION, and the comment explains that overwriting counts as writing. Nothing is read back afterwards. The file is probably also empty at that moment, as I know of no earlier write to it in that test, so truncating it would leave it looking the same. An overwrite that cut the file and then reported the conflict would pass.

So the first handle writes "kept" before the overwrite is tried. With the present lines, a faulty overwrite turns an empty file into an empty file. With the new ones it turns "kept" into nothing, and the comparison with Bytes("kept") fails. I also try the three dispositions that replace content, FILE_SUPERSEDE, FILE_OVERWRITE and FILE_OVERWRITE_IF, with writer access. That access conflicts with a first handle that shares only reading, whatever the disposition is, so I do not have to assume how a supersede with read access is judged.

These additional creates are refused, so they should not disturb the count of three open files that follows, since the comment there says that refused creates leave no entry. They do rely on ZwCreateFile deciding about sharing before it truncates. That is probably the order it uses, because any other would make the refusal meaningless, but it is the one assumption to confirm when the tests run.

For creates that should leave nothing behind, looking at one file is too narrow. A refused path might leave a parent folder, a file under a shortened name or an empty file, and the test would have to guess which. I prefer to compare the whole sandbox before and after. SandboxEntries walks SandboxRoot() and maps each relative path to its content, with no value for anything that is not a regular file. Two maps are equal only if the same names exist with the same contents.

I considered recording only names, or names with sizes. Names alone miss a truncated file, and sizes miss bytes replaced in place. Reading the contents costs little here, because a sandbox in these tests holds a few files of a few bytes. The keys are strings rather than fs::path objects, so a failing comparison prints readable names. ReadHostFile would be the other candidate, but it takes an NT path, so every host path from the walk would have to be translated back first.

In the bad-path loop I take the listing inside each iteration and not once around the loop. A single comparison at the end would say that something appeared, but not which row caused it. It matters for the statuses too: if one row made a missing folder and still returned STATUS_OBJECT_PATH_NOT_FOUND, a later row could behave differently because of it. With the listing per row, the first offending path is printed next to the difference.

The invalid disposition gets the same treatment. Today FILE_MAXIMUM_DISPOSITION + 1, which is 6, is tried on one name, and only STATUS_INVALID_PARAMETER is compared. If the routine handled 6 like FILE_OVERWRITE_IF before rejecting it, a new empty file x would go unnoticed. I add a second name, y, with "old!" in it. The comparison then covers both kinds of damage, a file made from nothing and a file that loses its content.

The hook test has two gaps. The create of tx.log is refused with STATUS_DISK_FULL, but the test never looks whether the file was made. The header describes a failure status from the hook as being returned instead of opening anything, so comparing the sandbox around that call states an existing contract. The test also ends by passing nullptr to SetCreateHook without showing that this has any effect. A hook that stayed installed would keep its reference to seen after the vector is gone.

After the hook is removed I create tx.log again. With the hook still in place, this call would return STATUS_DISK_FULL and add a third entry to seen. With it removed, the call returns STATUS_SUCCESS, reports FILE_CREATED and leaves seen at 2 entries. FILE_CREATED also confirms from the driver's side that the earlier refusal left no tx.log, because FILE_OPEN_IF on an existing file would report FILE_OPENED.

Injected failures need a file with content as well, since a missing file can only show creation and not truncation. I write "old!" to full.log, ask FailNextCreates for three failures and use them on the three replacing dispositions. The sandbox must be unchanged after them. A fourth create with FILE_OVERWRITE_IF must then succeed and empty the file. That shows that the count stops at three, and also that the same request really does replace the content once nothing blocks it.

The existing checks in these places stay as they are, and nothing outside the tests has to change. The walk needs the headers for std::map and the stream iterators, while std::ifstream comes from the fstream header that is included already. The replacing dispositions are used in two tests, so they sit beside the listing helper in the fixture. If one of the new comparisons fails, I would treat it as a fault in the order of steps inside the file routines and not relax the check.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "sim/kernel/file.h"
 #include "sim/kernel/kernel.h"
@@ -120,6 +122,28 @@
         EXPECT_EQ(ZwQueryInformationFile(h, &iosb, &info, sizeof(info), FilePositionInformation), STATUS_SUCCESS);
         return info.CurrentByteOffset.QuadPart;
     }
+
+    // Everything below the sandbox root: the relative path of each entry with its content, or with
+    // no value for a folder. Compared before and after a call that must be refused, it shows a file
+    // or folder that the call made, removed or changed although it returned the right status.
+    static std::map<std::string, std::optional<std::string>> SandboxEntries()
+    {
+        std::map<std::string, std::optional<std::string>> entries;
+        const fs::path root = files::SandboxRoot();
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+        {
+            std::optional<std::string>& content = entries[entry.path().lexically_relative(root).generic_string()];
+            if (entry.is_regular_file())
+            {
+                std::ifstream in(entry.path(), std::ios::binary);
+                content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
+    // The dispositions that throw away the content of an existing file.
+    static constexpr ULONG kReplacing[] = {FILE_SUPERSEDE, FILE_OVERWRITE, FILE_OVERWRITE_IF};
 
     sim::Kernel kernel_;
     std::vector<HANDLE> open_;
@@ -222,7 +246,13 @@
     HANDLE h;
     // FILE_MAXIMUM_DISPOSITION is itself the last valid value, so one more is the first that must
     // be refused.
+    // Tried on a missing name and on a file with content: the refusal must neither make the one nor
+    // empty the other.
+    ASSERT_EQ(files::WriteHostFile(u"\\??\\C:\\y", Bytes("old!")), STATUS_SUCCESS);
+    const auto before = SandboxEntries();
     EXPECT_EQ(Create(u"\\??\\C:\\x", &h, kWriter, FILE_MAXIMUM_DISPOSITION + 1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Create(u"\\??\\C:\\y", &h, kWriter, FILE_MAXIMUM_DISPOSITION + 1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SandboxEntries(), before);
 }
 
 TEST_F(Files, OpenIfKeepsTheContentAndStartsAtTheBeginning)
@@ -344,7 +374,11 @@
     for (const auto& c : cases)
     {
         HANDLE h;
+        // Listed for each row, so that a failure names the path that left something behind, such as
+        // a parent folder made on the way to the right status.
+        const auto before = SandboxEntries();
         EXPECT_EQ(Create(c.path, &h), c.status) << sim::registry::Narrow(c.path);
+        EXPECT_EQ(SandboxEntries(), before) << sim::registry::Narrow(c.path);
     }
     // The missing handle pointer is noticed before the name is judged: the same 256-character name
     // gives STATUS_OBJECT_NAME_INVALID on the next create, which has a handle.
@@ -413,7 +447,19 @@
     }
     // The access asked for is only reading, which the first handle shares. Overwriting changes the
     // content, though, so it counts as writing and conflicts.
+    // The file gets some content first, because an empty one would look the same whether or not the
+    // refused create had cut it.
+    ASSERT_EQ(Write(a, "kept"), STATUS_SUCCESS);
     EXPECT_EQ(Create(u"\\??\\C:\\shared.log", &b, kReader, FILE_OVERWRITE_IF, kShareReadWrite), STATUS_SHARING_VIOLATION);
+    EXPECT_EQ(files::ReadHostFile(u"\\??\\C:\\shared.log"), Bytes("kept"));
+    // With write access the conflict is there whatever the disposition, and the content must
+    // outlive each of those that would replace it.
+    for (ULONG disposition : kReplacing)
+    {
+        EXPECT_EQ(Create(u"\\??\\C:\\shared.log", &b, kWriter, disposition), STATUS_SHARING_VIOLATION)
+            << "disposition " << disposition;
+        EXPECT_EQ(files::ReadHostFile(u"\\??\\C:\\shared.log"), Bytes("kept")) << "disposition " << disposition;
+    }
     auto open = files::OpenFiles();
     // The first handle and the two cases that succeeded; refused creates leave no entry. The first
     // entry is the oldest open.
@@ -497,6 +543,16 @@
     ASSERT_EQ(ZwSetInformationFile(rw, &iosb, &eof, sizeof(eof), FileEndOfFileInformation), STATUS_SUCCESS);
     EXPECT_EQ(files::ReadHostFile(u"\\??\\C:\\f.bin"), Bytes("01ab"));
     EXPECT_EQ(ZwSetInformationFile(reader, &iosb, &eof, sizeof(eof), FileEndOfFileInformation), STATUS_ACCESS_DENIED);
+    // The file already has 4 bytes, so that call would leave the same content even if it got
+    // through. A smaller and a larger size would both show.
+    for (LONGLONG size : {2, 8})
+    {
+        eof.EndOfFile.QuadPart = size;
+        EXPECT_EQ(ZwSetInformationFile(reader, &iosb, &eof, sizeof(eof), FileEndOfFileInformation),
+                  STATUS_ACCESS_DENIED)
+            << "size " << size;
+        EXPECT_EQ(files::ReadHostFile(u"\\??\\C:\\f.bin"), Bytes("01ab")) << "size " << size;
+    }
 }
 
 TEST_F(Files, HandlesOfOtherTypesAreRefused)
@@ -531,10 +587,34 @@
         EXPECT_EQ(options, kSync);
         return path.ends_with(u"tx.log") ? STATUS_DISK_FULL : STATUS_SUCCESS;
     });
+    auto before = SandboxEntries();
     EXPECT_EQ(Create(u"\\??\\C:\\tx.log", &h), STATUS_DISK_FULL);
+    // The hook decides before anything is opened, so its refusal leaves no file either.
+    EXPECT_EQ(SandboxEntries(), before);
     EXPECT_EQ(Create(u"\\??\\C:\\other.log", &h), STATUS_SUCCESS);
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"\\??\\C:\\tx.log", u"\\??\\C:\\other.log"}));
     files::SetCreateHook(nullptr);
+    // With the hook gone, the name it refused goes through and is no longer recorded.
+    ULONG_PTR information;
+    EXPECT_EQ(Create(u"\\??\\C:\\tx.log", &h, kWriter, FILE_OPEN_IF, kShareReadWrite, kSync, &information),
+              STATUS_SUCCESS);
+    EXPECT_EQ(information, (ULONG_PTR)FILE_CREATED);
+    EXPECT_EQ(seen.size(), 2u);
+
+    // An injected failure must not cut an existing file either, which only a file with content can
+    // show.
+    ASSERT_EQ(files::WriteHostFile(u"\\??\\C:\\full.log", Bytes("old!")), STATUS_SUCCESS);
+    before = SandboxEntries();
+    files::FailNextCreates((ULONG)std::size(kReplacing), STATUS_INSUFFICIENT_RESOURCES);
+    for (ULONG disposition : kReplacing)
+    {
+        EXPECT_EQ(Create(u"\\??\\C:\\full.log", &h, kWriter, disposition), STATUS_INSUFFICIENT_RESOURCES)
+            << "disposition " << disposition;
+    }
+    EXPECT_EQ(SandboxEntries(), before);
+    // The failures are used up, and the same request now does replace the content.
+    EXPECT_EQ(Create(u"\\??\\C:\\full.log", &h, kWriter, FILE_OVERWRITE_IF), STATUS_SUCCESS);
+    EXPECT_EQ(files::ReadHostFile(u"\\??\\C:\\full.log"), Bytes(""));
 }
 
 TEST_F(Files, CallsAbovePassiveLevelAreReported)
